Several NSPredicate tests promise more than they check. The argument-order test would pass with the first four arguments shuffled, and the copy test never looks at the copy's shape. The shared-shape test does not show that each predicate keeps its own value. The value-predicate test judges one number only, and the equality test tries neither swapped arguments nor a value written into the format. Make these five tests fail when the behaviour they describe breaks, so that a regression in argument or shape handling is caught here. The library's behaviour stays as it is.

The weakness is in the tests and not in NSPredicate: five of them have names or comments that claim a property, while their assertions cover only part of it. A regression could therefore break the property and leave the test green. I want each of the five to reject the faults that its own wording rules out, using only behaviour that the headers already document.

The clearest case is KeepsEveryArgumentInItsOrder. It binds 1, 2, 3, 4, 5 and a long text, checks that there are six arguments, and then looks only at positions 4 and 5. Suppose the arguments came back as 2, 1, 3, 4, 5 and the text. The size is still 6, position 4 still holds 5 and position 5 still holds the text, so the present assertions pass. With a loop over positions 0 to 4 that expects index plus one, position 0 gives 2 where 1 is expected, and the test fails. The loop adds the index to the failure message, because a bare mismatch between two Value objects probably prints little that helps.

StaysWholeWhenItsSourceIsGone has a comment saying that the copy must own its shape and its arguments, but the only assertion reads argument 0. A copy that came out with the shape of "title = %@" and the right text would pass. I check predicateFormat() as well, which is read from the shape, and then let the copy judge two objects. One has a name of 100 times 'x' and must match; the other has the name "x" and must not. Under the new assertions the wrong shape already fails at predicateFormat(), which would give "title = %@" instead of "name = %@".

Evaluating the copy is worth the extra lines because it needs shape and argument together, after the block that owned the source predicate has ended. Two objects are needed, since a copy that always answered true would satisfy the first one alone. The 100-character text now appears in three places of that test, so I give it one local name. It is passed as a const lvalue, which means predicateArgument copies it into the Value and the later comparisons still see the full text.

SharesItsShapeWithPredicatesOfOtherArguments compares the shape pointers of two temporaries and stops there. That would also hold if the value of one call leaked into the other through the shared shape, which is the very risk that sharing brings. I keep both predicates in variables, so that I can check that the first still holds "a", that the second holds "b", and that the two are unequal. Both stay alive during the pointer comparison, which matters because interning only promises the same pointer while a shape is alive.

For equality, the present cases differ in one value or in one key. They do not cover two arguments with the same values in different places, so a comparison that ignored order would pass. Binding 1, 2 and then 2, 1 to "a = %@ OR b = %@" closes that. The other case is "a = 1" against "a = %@" bound to 1. Both mean the same condition to a reader, but a literal is part of the tree while an argument is only a place in it, so the shapes differ. The documented rule asks for the same shape and equal arguments, hence the two are not equal.

HoldsForEverythingOrNothingWhenMadeFromAValue says that a value predicate ignores what it judges, yet it judges nothing but the number 1. I add a zero, an absent Value and an object without properties, each against both predicates. The object is the strictest of the three: TestObject throws an Error for a key that was never set, so any attempt to read a property from it would make the test fail.

I considered adding separate tests for these cases. Each gap sits inside a claim that an existing test already makes, though, so a second test would leave the first one as weak as before and split one statement over two places. Strengthening the existing bodies also keeps the test names valid. No present check is lost: the assertion on position 4 becomes the last round of the loop, and the shape comparison keeps its meaning with named predicates.

All expectations follow from what the headers promise, so nothing in the library has to change. The assumption I lean on most is that a constant predicate answers without touching its subject; the documentation says that it holds for everything or for nothing, and the implementation probably just returns the constant.

@@ -17,6 +17,18 @@
   // A value predicate ignores what it judges.
   EXPECT_TRUE(NSPredicate::withValue(true).evaluate(Value(1)));
   EXPECT_FALSE(NSPredicate::withValue(false).evaluate(Value(1)));
+
+  // Neither a zero nor an absent value changes the answer. The object throws for every key, so
+  // reading anything from it would fail the test.
+  const auto everything = NSPredicate::withValue(true);
+  const auto nothing = NSPredicate::withValue(false);
+  const auto withoutKeys = testing::object({});
+  EXPECT_TRUE(everything.evaluate(Value(0)));
+  EXPECT_TRUE(everything.evaluate(Value()));
+  EXPECT_TRUE(everything.evaluate(*withoutKeys));
+  EXPECT_FALSE(nothing.evaluate(Value(0)));
+  EXPECT_FALSE(nothing.evaluate(Value()));
+  EXPECT_FALSE(nothing.evaluate(*withoutKeys));
 }
 
 TEST(NSPredicate, KeepsEveryArgumentInItsOrder) {
@@ -25,14 +37,23 @@
   const auto predicate = NSPredicate::format("a IN {%@, %@, %@, %@, %@, %@}", 1, 2, 3, 4, 5,
                                              "long text beyond a small buffer");
 
-  ASSERT_EQ(predicate.arguments().size(), 6U);
-  EXPECT_EQ(predicate.arguments()[4], Value(5));
-  EXPECT_EQ(predicate.arguments()[5], Value("long text beyond a small buffer"));
+  const auto arguments = predicate.arguments();
+  ASSERT_EQ(arguments.size(), 6U);
+  for (std::size_t index = 0; index < 5; ++index) {
+    EXPECT_EQ(arguments[index], Value(static_cast<int>(index) + 1)) << "argument " << index;
+  }
+  EXPECT_EQ(arguments[5], Value("long text beyond a small buffer"));
 }
 
 TEST(NSPredicate, SharesItsShapeWithPredicatesOfOtherArguments) {
-  EXPECT_EQ(NSPredicate::format("date = %@", "a").sharedShape(),
-            NSPredicate::format("date = %@", "b").sharedShape());
+  const auto first = NSPredicate::format("date = %@", "a");
+  const auto second = NSPredicate::format("date = %@", "b");
+
+  EXPECT_EQ(first.sharedShape(), second.sharedShape());
+  // The shape has only a place for the argument, so each predicate keeps its own value.
+  EXPECT_EQ(first.arguments()[0], Value("a"));
+  EXPECT_EQ(second.arguments()[0], Value("b"));
+  EXPECT_FALSE(first == second);
 }
 
 TEST(NSPredicate, EqualsAPredicateOfTheSameShapeAndArguments) {
@@ -41,18 +62,28 @@
   EXPECT_EQ(NSPredicate::format("a == %@", 1), NSPredicate::format("(a = %@)", 1.0));
   EXPECT_FALSE(NSPredicate::format("a = %@", 1) == NSPredicate::format("a = %@", 2));
   EXPECT_FALSE(NSPredicate::format("a = %@", 1) == NSPredicate::format("b = %@", 1));
+  // The same values in other places are other arguments.
+  EXPECT_FALSE(NSPredicate::format("a = %@ OR b = %@", 1, 2) ==
+               NSPredicate::format("a = %@ OR b = %@", 2, 1));
+  // A value written into the format belongs to the shape and is no argument.
+  EXPECT_FALSE(NSPredicate::format("a = 1") == NSPredicate::format("a = %@", 1));
 }
 
 TEST(NSPredicate, StaysWholeWhenItsSourceIsGone) {
+  const std::string name(100, 'x');
   std::optional<NSPredicate> copy;
   {
-    const auto predicate = NSPredicate::format("name = %@", std::string(100, 'x'));
+    const auto predicate = NSPredicate::format("name = %@", name);
     // The copy must own its shape and arguments, since the original is destroyed at the end of
     // this block.
     copy = predicate;
   }
 
-  EXPECT_EQ(copy->arguments()[0], Value(std::string(100, 'x')));
+  EXPECT_EQ(copy->arguments()[0], Value(name));
+  EXPECT_EQ(copy->predicateFormat(), "name = %@");
+  // Judging needs the shape and the argument together.
+  EXPECT_TRUE(copy->evaluate(*testing::object({{"name", name}})));
+  EXPECT_FALSE(copy->evaluate(*testing::object({{"name", "x"}})));
 }
 
 TEST(NSPredicate, ShowsValuesInItsDescriptionOnly) {
